The engine's result codes for a full chain, too many volumes and an over-long description are tested only with requests that break the limit. A check that refuses too much, such as a description of exactly the permitted length, would go unnoticed. Please also cover requests that stay within these limits. An incremental on generation 254 must not be reported as a full chain. A description of exactly the maximum length, and an image split into a permitted number of volumes, must both back up successfully and verify as whole. Keep the existing refusals tested as they are.

The first three entries of `cases` each build a request that breaks a limit and name the code they expect. The chain entry uses `PreviousImage(255)` and expects `ERR_CHAIN_FULL`. The volume entry sets `volumeSize` to 1 and expects `ERR_TOO_MANY_VOLUMES`. The description entry assigns `kMaxDescriptionBytes + 1` characters and expects `ERR_FIELD_TOO_LONG`. None of the three says anything about a request that stays within its limit.

That leaves a real gap, because a limit has two sides. If the engine compared the description's length with `>=` where `>` is meant, a text of 1001 bytes would still get `ERR_FIELD_TOO_LONG` and the entry would still be satisfied. A user with a text of exactly 1000 bytes would be refused for no good reason. The same holds for a chain check that fires one generation early.

The accepted side should use the same request as the refused side, with only the number changed. Otherwise a difference in the result could come from some other field. Today each request is built inside its own lambda, so a second test would have to copy those assignments. I therefore move the three requests into fixture functions that take the number as a parameter: `BackUpOnChain`, `BackUpSplit` and `BackUpDescribed`.

The table entries then call these functions with the values they use now. `BackUpOnChain(ImageFormat::kMaxGeneration)` passes 255, since that constant is 255 in the image format. `BackUpSplit(1)` keeps the volume size of 1, and the description entry keeps the limit plus one. The descriptions of the entries and their expected codes stay as they are, so nothing that was checked before is lost.

I could instead add the accepted requests as further entries of `cases`. That fits badly, because an entry holds one expected `int`. The chain request can only say which code it must not get, and the two successful backups need a second step that looks at the image. Separate tests also get a fresh fixture each, so volumes of one image cannot lie beside those of another under the same `base`.

The description case is the exact boundary. `kMaxDescriptionBytes` is 1000, and the image format says that a backup stores at most that many bytes. With 1001 characters, `BackUpDescribed` must return `ERR_FIELD_TOO_LONG`, both under the present lines and under the new ones. With 1000 characters the present entries ask nothing, while the new test requires a result of 0.

The chain case is an exact boundary too, but it cannot end in success. `BackUpOnChain` asks `backup_ntfs` to read the FAT32 partition that `Arg()` names, and the previous image is made up by the fixture. With generation 255 the expected code is `ERR_CHAIN_FULL`. With generation 254 the next image would be number 255, which is still permitted, so the job has to get past the chain check and then fail for another reason.

I do not want to fix which other reason that is. It depends on whether the engine looks first at the previous image's records or at the source, and that order is no promise of the interface. The test therefore requires that the result is neither `ERR_CHAIN_FULL` nor `ERR_SUCCESS`. The second check matters because a success here would mean that the engine had accepted a source that is not NTFS.

The volume case is different, because I cannot derive the exact number of volumes from the request. The file system's own structures are probably stored as data as well, so aiming at exactly 256 volumes would make the test depend on details of the layout. I choose a volume size of four chunks instead. The fixture's large file is 260 chunks long, and even if overhead leaves room for only three chunks in each volume, that file needs about 87 volumes, well below 256.

A split test must also prove that a split took place. If the engine ignored `volumeSize`, the backup would return 0 with a single volume and the test would prove nothing. So I check that the volume with index 1 exists under its final name. With a volume size of 1, the same function still produces the refusal, which ties the two sides together.

A return value of 0 from the backup is weak evidence on its own, since it only repeats what the job believes. The public interface offers `verify_image`, which reads every volume and answers 0 only when the image is proved whole. I add a small `VerifyImage` function to the fixture that starts from the first volume of `base`. It also follows the split image through all of its volumes, which the existence check for volume 1 does not do.

A full restore followed by a comparison of the files would be a stronger check, but it brings in the file-system check after the restore and the tools that this check needs. That is more than these limits call for. `verify_image` opens the image read-only and needs no target partition, so `VerifyImage` fills in only `imagePath` and leaves the other fields at their defaults.

In both successful cases the backup's result is asserted with `ASSERT_EQ`, so a refused request stops the test there and is not followed by a confusing verification failure. The comment at the top should also say that requests within the limits are covered, because it now speaks only of the reasons a job fails. No engine code has to change: the expected results follow from the documented limits and from the meaning of the codes.

@@ -1,7 +1,9 @@
 // The reasons a job fails that once shared a code with others now name
 // themselves: a full chain, a 257th volume, a field too long for the image
-// and a volume shorter than its records say. Through the engine's entry
-// points, on a FAT32 source made with mkfs.fat and mtools.
+// and a volume shorter than its records say. A chain, a split and a
+// description that stay within their limits must not get these codes.
+// Through the engine's entry points, on a FAT32 source made with mkfs.fat
+// and mtools.
 #include "support/backup_argument.h"
 #include "support/fat_fixture.h"
 #include "quarn/api/image_format.h"
@@ -37,6 +39,22 @@
                                               std::string());
     }
 
+    // Backs the source up with a description of this many bytes.
+    int BackUpDescribed(size_t descriptionBytes) const
+    {
+        tagBackupArgument arg = Arg();
+        arg.description.assign(descriptionBytes, 'd');
+        return backup_fat32(arg, tagCallBackFunc{}, nullptr, 0);
+    }
+
+    // Backs the source up into volumes of this size.
+    int BackUpSplit(uint64_t volumeSize) const
+    {
+        tagBackupArgument arg = Arg();
+        arg.volumeSize = volumeSize;
+        return backup_fat32(arg, tagCallBackFunc{}, nullptr, 0);
+    }
+
     // A file that ends like an image's first volume of this generation.
     std::string PreviousImage(uint8_t generation)
     {
@@ -52,6 +70,16 @@
         return path;
     }
 
+    // Asks for an incremental on a previous image of this generation.
+    int BackUpOnChain(uint8_t generation)
+    {
+        tagBackupArgument arg = Arg();
+        arg.fsType = FS_TYPE_NTFS;
+        arg.incremental = true;
+        arg.prevImage = PreviousImage(generation);
+        return backup_ntfs(arg, tagCallBackFunc{}, nullptr, 0);
+    }
+
     // Restores the image's first volume after `damage` cut or renamed it.
     int RestoreAfter(const std::function<std::string(const std::string&)>& damage)
     {
@@ -61,6 +89,14 @@
         restore.targetPartition = dir.file("sdy1");
         testsupport::MakeSparseFile(restore.targetPartition, testsupport::kRichSourceBytes);
         return restore_fat32(restore, tagCallBackFunc{});
+    }
+
+    // Verifies the image at `base`, every volume of it.
+    int VerifyImage() const
+    {
+        tagRestoreArgument image;
+        image.imagePath = VolumeFileName(base, 0, 0);
+        return verify_image(image, tagCallBackFunc{});
     }
 
     TempDir dir;
@@ -76,27 +112,13 @@
         int expected;
     } cases[] = {
         {"an incremental on a chain of 255 generations",
-         [&] {
-             tagBackupArgument arg = Arg();
-             arg.fsType = FS_TYPE_NTFS;
-             arg.incremental = true;
-             arg.prevImage = PreviousImage(255);
-             return backup_ntfs(arg, tagCallBackFunc{}, nullptr, 0);
-         },
+         [&] { return BackUpOnChain(ImageFormat::kMaxGeneration); },
          ERR_CHAIN_FULL},
         {"data for a 257th volume",
-         [&] {
-             tagBackupArgument arg = Arg();
-             arg.volumeSize = 1;  // every chunk opens a volume
-             return backup_fat32(arg, tagCallBackFunc{}, nullptr, 0);
-         },
+         [&] { return BackUpSplit(1); },  // every chunk opens a volume
          ERR_TOO_MANY_VOLUMES},
         {"a description over the limit",
-         [&] {
-             tagBackupArgument arg = Arg();
-             arg.description.assign(ImageFormat::kMaxDescriptionBytes + 1, 'd');
-             return backup_fat32(arg, tagCallBackFunc{}, nullptr, 0);
-         },
+         [&] { return BackUpDescribed(ImageFormat::kMaxDescriptionBytes + 1); },
          ERR_FIELD_TOO_LONG},
         {"a first volume cut before the records its trailer names",
          [&] {
@@ -133,4 +155,27 @@
     }
 }
 
+TEST_F(NamedResultCodes, ChainWithRoomForOneMoreIsNotFull)
+{
+    // The job still fails, as its source is no NTFS and its previous image
+    // is made up, but not for the length of the chain.
+    const int result = BackUpOnChain(ImageFormat::kMaxGeneration - 1);
+    EXPECT_NE(result, ERR_CHAIN_FULL);
+    EXPECT_NE(result, ERR_SUCCESS);
+}
+
+TEST_F(NamedResultCodes, DescriptionOfExactlyTheLimitIsTaken)
+{
+    ASSERT_EQ(BackUpDescribed(ImageFormat::kMaxDescriptionBytes), ERR_SUCCESS);
+    EXPECT_EQ(VerifyImage(), ERR_SUCCESS);
+}
+
+TEST_F(NamedResultCodes, SplitWithinTheVolumeLimitIsTaken)
+{
+    // Several chunks to a volume: many volumes, but well under the limit.
+    ASSERT_EQ(BackUpSplit(4 * ImageFormat::kChunkBytes), ERR_SUCCESS);
+    EXPECT_TRUE(testsupport::FileExists(VolumeFileName(base, 1, 0))) << "the image was not split";
+    EXPECT_EQ(VerifyImage(), ERR_SUCCESS);
+}
+
 }  // namespace
